The KNXnet/IP part of this fuzz target is hard to follow. The decision on what to do with a telegram taken from the tunnel sits deep inside the loop that reads the datagram. The input is copied into a byte vector twice, the channel is worked out twice with the same expression, and the twin is held through a pointer although it always exists. Please simplify this so that reading the tunnel and playing a telegram can be read separately. The same inputs must still exercise the same calls in the same order.

The target feeds one input to several readers. It first gives the bytes to `readCemi` directly, then treats them as a datagram for a `TunnelReader`, and then passes them to `readDatagram`. The tunnel part has grown dense: a block holds a loop, the loop tests `in.kind`, that test holds the `readCemi` condition, and only inside that does the code choose between answering a read and applying an event. The statements that fill the `TwinEvent` sit five constructs deep within the function.

Two separate questions are mixed there. One is how the receive thread sees a datagram: which channel is open, how often the datagram arrives, and whether it yields a `Frame`. The other is what the live run does with a telegram once it has one. The second depends only on the twin and on the `KnxFrame`, not on the reader, the pass or the datagram, so it can stand as a function of its own. I put `playTelegram` in the existing anonymous namespace, with those two as parameters, and the loop keeps just the reading.

Inside `playTelegram` I turn the nested conditions into early returns. A frame whose `group` is false is left alone, an APCI of 0x000 goes to `answerRead`, and a destination that `takesGroupAddress` rejects ends the call. What remains builds the event, with `KnxResponse` for 0x040 and `KnxWrite` for any other APCI. I keep that last rule exactly as it is, even though it is broad: an odd APCI from a mutated input reaches `apply` as a write today, and narrowing it would take away coverage. The comment on the function says this, so that nobody takes it for an oversight.

The smaller repetitions belong to the same cleanup. `twin::Bytes(bytes.begin(), bytes.end())` is built once as a temporary for `readCemi` and again as `datagram` in the block, with identical contents. Both readers take it by const reference, so one vector made at the top serves both. I keep the `bytes` span, because `readDatagram` takes it and should go on reading the fuzzer's own buffer rather than a copy.

The expression `size > 7 ? data[7] : 0` also appears twice, the second time inside a cast with 1 added. Naming it `channel` makes the intent plain: first the channel that the datagram names, then a different one. The cast has to stay around the sum, because `channel + 1` is computed as an `int`. With 0xFF in `data[7]`, the present code opens 255 and then 0, and the new code does the same. With an input of five bytes, both open 0 and then 1.

The twin is held as a pointer made by taking the address of what `freshFuzzTwin` returns, which is a reference. The pointer is never reseated and cannot be null, so a reference says the same with less. That also lets `playTelegram` take the twin directly, and the uplink loop calls `gateway.apply(p.event)` on the same object.

As an example, take a datagram that the reader accepts as a `Frame`, whose cEMI holds a group telegram with APCI 0x040 to a destination that the rules take. Today this reaches `apply` with a `KnxResponse` event carrying the destination and data of the frame. Afterwards it takes the same route through `playTelegram`, with the same fields. If the APCI is 0x000, `answerRead` is called and `apply` is not, before and after. If `readCemi` gives nothing, the loop goes on to its next pass in both versions.

I considered a lambda inside the function, which would capture the twin, but it would leave the long body in the place I want to clear. Since this is a harness, what matters is that an existing corpus still reaches the same code. I would check that by replaying the seeds, and in particular one read, one response, one write and one frame with an individual destination. The order of `readCemi`, the two passes and the read on the other channel must also stay, because the twin carries its state from one event to the next.

@@ -33,39 +33,53 @@
     "APCI=\"Write\" Priority=\"Low\" Extended=\"N\" ReTest=\"N\" On_Change=\"Y\" Position=\"3\" "
     "Bit_Mode=\"3\" Length=\"9\" Mnemonic=\"\"/></KNX_in_Write></BACnet_to_KNX>";
 
+// Plays a telegram taken from the tunnel as the live run does: a read of a group address is answered;
+// any other telegram to a group address the rules take becomes an event, a response when its APCI is
+// that of a response and a write otherwise.
+void playTelegram(fabricor::twin::GatewayTwin& gateway, const fabricor::twin::KnxFrame& frame) {
+    using namespace fabricor;
+    if (!frame.group) {
+        return;
+    }
+    if (frame.apci == 0x000) {
+        (void)gateway.answerRead(frame.destination);
+        return;
+    }
+    if (!gateway.takesGroupAddress(frame.destination)) {
+        return;
+    }
+    twin::TwinEvent event;
+    event.kind = frame.apci == 0x040 ? twin::EventKind::KnxResponse : twin::EventKind::KnxWrite;
+    event.destination = frame.destination;
+    event.data = frame.data;
+    (void)gateway.apply(event);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace fabricor;
-    twin::GatewayTwin* gateway = &fuzz::freshFuzzTwin(kForwarderLoRaWAN, kForwarderKnx);
+    twin::GatewayTwin& gateway = fuzz::freshFuzzTwin(kForwarderLoRaWAN, kForwarderKnx);
     const std::span<const std::uint8_t> bytes(data, size);
-    (void)twin::readCemi(twin::Bytes(bytes.begin(), bytes.end()));
+    const twin::Bytes datagram(bytes.begin(), bytes.end());
+    (void)twin::readCemi(datagram);
 
     // The input as a datagram of a KNXnet/IP interface, read as the bus's receive thread reads it on
     // a tunnel whose channel is the one it names (and, once, on another); a telegram taken is played
     // as the live run plays it.
     {
-        const twin::Bytes datagram(bytes.begin(), bytes.end());
+        const std::uint8_t channel = size > 7 ? data[7] : 0;
         twin::TunnelReader reader;
-        reader.open(size > 7 ? data[7] : 0);
+        reader.open(channel);
         for (int pass = 0; pass < 2; ++pass) {
             const twin::TunnelInput in = reader.read(datagram);
             if (in.kind == twin::TunnelInput::Kind::Frame) {
-                if (const auto cemi = twin::readCemi(in.body); cemi && cemi->frame.group) {
-                    if (cemi->frame.apci == 0x000) {
-                        (void)gateway->answerRead(cemi->frame.destination);
-                    } else if (gateway->takesGroupAddress(cemi->frame.destination)) {
-                        twin::TwinEvent event;
-                        event.kind = cemi->frame.apci == 0x040 ? twin::EventKind::KnxResponse
-                                                               : twin::EventKind::KnxWrite;
-                        event.destination = cemi->frame.destination;
-                        event.data = cemi->frame.data;
-                        (void)gateway->apply(event);
-                    }
+                if (const auto cemi = twin::readCemi(in.body)) {
+                    playTelegram(gateway, cemi->frame);
                 }
             }
         }
-        reader.open(static_cast<std::uint8_t>((size > 7 ? data[7] : 0) + 1));
+        reader.open(static_cast<std::uint8_t>(channel + 1));
         (void)reader.read(datagram);
     }
     const auto read = twin::readDatagram(bytes);
@@ -82,7 +96,7 @@
     const auto rx = twin::readRxpk(d->json);
     if (const auto* packets = std::get_if<twin::RxRead>(&rx)) {
         for (const auto& p : packets->packets) {
-            const auto result = gateway->apply(p.event);
+            const auto result = gateway.apply(p.event);
             for (const auto& down : result.downlinks) {
                 for (const auto window :
                      {twin::RxWindow::Rx1, twin::RxWindow::Rx2, twin::RxWindow::Immediate}) {
